The number in a cross-reference should be rounded to the nearest whole number, halves to even, but decimals that lie extremely close to a half are treated as exactly a half. A reference then gets a neighbouring record's number, or none at all near the 32-bit limit. Rounding must follow the decimals as written, however many there are, including a fraction too tiny for floating point, so that references reach the right record.

GetXref parses the number as a double with std::from_chars and then rounds it with std::nearbyint. The comment promises the nearest whole number with halves to even, but two roundings happen. The first is the conversion to the closest double, and it can move a value that is just above or below a half onto the half itself. The second then applies the tie rule to a value that was never a tie.

For "F2.50000000000000000001", the closest double is 2.5, so std::nearbyint gives 2 although the nearest whole number is 3. With my change the decimals start with '5' and contain a nonzero digit after it, so the result is 3. For "F2147483647.49999999999", the double becomes 2147483647.5, the tie goes to the even 2147483648, and the range check leaves number empty. The new code sees a first decimal of '4', keeps 2147483647 and passes the range check. FamHandlers, IndiHandlers and ReadGed all turn this result into a record key through XrefKey, so a wrong number probably links a line to the wrong record.

Switching to long double would only move the problem to longer decimals, and on some platforms that type is no wider than double. Adding a tolerance around the half would create new wrong ties. The text already holds the exact answer, so I split it at the point, parse the whole digits as an integer and let RoundsUp decide from the decimal digits. A first digit below '5' never rounds up. A '5' followed by nothing but zeros is a true half and rounds up only from an odd number. Everything else rounds up. The result also no longer depends on the floating-point rounding mode, which std::nearbyint obeys.

Either side of the point may be empty. For ".7" there are no whole digits, so whole stays 0 and the result is 1, while "1." has no decimals and stays 1. I parse into std::uint32_t because whole digits beyond that type cannot fit the std::int32_t field anyway, and I round in std::int64_t so that adding one cannot overflow. The sign is applied after rounding the magnitude, which is safe because half to even is symmetric: "-2147483648.5" still gives -2147483648. A fraction too small for a double, such as a point followed by 400 zeros and a 1, can make std::from_chars report result_out_of_range and leave number empty today; it now rounds to 0. With no floating-point call left, the cmath include goes too.

Tests should pin both examples above and "F1.49999999999999999999", which gives 2 today and should give 1. They should also hold the true ties, 1.5 to 2 and 2.5 to 2, with trailing zeros as well. At the limits, 2147483647.5 must still give no number, and a very long run of whole digits must give none either. The tiny fraction and a value without whole digits deserve one case each.

@@ -3,7 +3,6 @@
 #include "gedcom/Xref.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -13,6 +12,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a whole number with these decimals behind it is rounded up: above a half always, at
+// exactly a half only when the whole number is odd. The digits themselves are looked at, since
+// a double takes decimals very close to a half for the half.
+bool RoundsUp(std::uint32_t whole, std::string_view decimals) {
+    if (decimals.empty() || decimals.front() < '5') {
+        return false;
+    }
+    const bool half = decimals.front() == '5' &&
+                      decimals.find_first_not_of('0', 1) == std::string_view::npos;
+    return !half || whole % 2 != 0;
 }
 
 // Where the number of text starts: the first position from which the rest reads as a number,
@@ -73,13 +84,26 @@
     if (number.front() == '+' || number.front() == '-') {
         number.remove_prefix(1);
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size()) {
-        return xref; // too long to be a number of a record
+    // Either side of the point may be empty ("1.", ".5").
+    const std::size_t point = number.find('.');
+    const std::string_view digits = number.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    std::uint32_t whole = 0;
+    if (!digits.empty()) {
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+        if (parsed.ec != std::errc()) {
+            return xref; // too long to be a number of a record
+        }
     }
     // Rounded to the nearest whole number, halves to even, as a 32-bit record field takes it.
-    value = std::nearbyint(negative ? -value : value);
+    std::int64_t value = whole;
+    if (RoundsUp(whole, decimals)) {
+        ++value;
+    }
+    if (negative) {
+        value = -value;
+    }
     if (value >= std::numeric_limits<std::int32_t>::min() &&
         value <= std::numeric_limits<std::int32_t>::max()) {
         xref.number = static_cast<std::int32_t>(value);
